Some tests of CRegistryWriter do not cope when their own groundwork goes wrong. A failed check can leave the test process running without a file mode mask. The full-disk test carries on even when its filler file never fills the disk. The kill test accepts a writer that crashed by itself as one it killed, leaks its pipe when no child can be started, and blames the writer when a signal merely interrupts a wait. Each of these should either be handled or fail with a clear reason, so that a pass means what the test says. What is checked about the writer must stay.

These tests depend on several system calls that set the scene: a changed file mode mask, a filler file, a pipe, a fork and a wait. The present code mostly assumes that those calls succeed. When one does not, the result is either a pass that proves less than it claims or a failure that points at the wrong culprit. I want to close those gaps without touching what is expected of CRegistryWriter.

The mask comes first. The test calls `::umask(0)`, opens a block, and calls `::umask(nOldMask)` after the block. Inside the block stands `ASSERT_TRUE(writer.IsOpen())`, and a failing ASSERT in GoogleTest returns from the test function at once. With a usual mask of 022, a writer that is not open therefore leaves the process at mask 0, and any later test in the same process creates its files under a mask it did not choose. One real failure could then disturb unrelated results.

Changing the ASSERT to an EXPECT would avoid the early return, but it would let the test run on with a closed key, and the next ASSERT somebody adds would bring the problem back. A small scope object that restores the mask in its destructor covers every way out of the block, so I prefer that.

The order of destruction matters here. The writer creates its file when it is destroyed, so the mask must still be 0 at that moment. If the scope object is declared before the writer in the same block, C++ destroys the writer first and the scope object second. The mask then returns to 022 only after the file exists, which is the order the present code achieves by restoring it after the block. The existing comment explains that timing, so it has to describe the new arrangement instead.

The full-disk test has a quieter problem. Its loop condition is `fd >= 0 && ::write(...) > 0`. If `::open` returns -1, the condition is false immediately, `::close(-1)` fails unnoticed, and the pass runs on a disk that was never filled. A write that stops for some reason other than lack of space ends the loop in the same way. The test can then probably still succeed, because the value written in that pass may be too large for the small disk anyway, but it no longer shows what happens when the disk is full.

I want both situations reported from inside the callback. A failed open returns a text with the reason, and after the loop the error must be ENOSPC, otherwise another text is returned. Neither text starts with "skip: ", which is the prefix `IsSkip` looks for, so they count as failures and not as skips. That is right, because by this point the tmpfs is mounted and the first pass has written its file. In the normal case the last write gives -1 with ENOSPC and the callback goes on to `PassInUnwritableFolder(home)` as it does today.

The value of errno needs some care. `::close` may overwrite it, so I save it before closing. A write that returns 0 does not set errno at all, so in that case I record 0 instead of trusting an old value. Since 0 is not ENOSPC, such an ending is also reported as a disk that did not fill up.

In the kill test, the check on the child's end is `ASSERT_TRUE(WIFSIGNALED(nStatus))`, with the message that the writer ended by itself. That catches an ordinary exit, but a writer that aborts also ends by a signal. Suppose the child dies of SIGABRT just before the parent sends SIGKILL. The wait status then has `WTERMSIG` equal to 6 on Linux, `WIFSIGNALED` is true, and the present check passes. The new code also requires `WTERMSIG(nStatus)` to equal SIGKILL, which is 9, so the crash fails the test, while a writer that really was killed still passes.

SIGPIPE cannot upset this stricter check. The parent closes `fds[0]` only after the wait, so the pipe still has a reader for as long as the child can write its "r". The existing check for a normal exit stays in front of the new one, because `WTERMSIG` has a meaning only when the child was ended by a signal.

The fork needs a smaller repair. `ASSERT_GE(pid, 0)` leaves the test with both ends of the pipe still open. I close them first and then fail with the text for errno, saved beforehand because the closes may change it. The check is as strict as before, and the message says why there is no child.

Finally there is EINTR. The parent's `::read` counts any result other than 1 as a stopped writer, the child leaves its loop when its `::write` does not return 1, and `::waitpid` must return `pid` on the first attempt. If a signal handler interrupts one of these before it has done anything, the test blames the writer wrongly. The tests may well never meet such a handler, but a profiler or a surrounding harness can install one. The filler loop needs the same care, since an interrupted write would otherwise now be reported as a disk that did not fill up.

One helper that repeats a call while it returns -1 with EINTR serves all four places, and it keeps the meaning of every other result: a read of 0 from a dead writer still makes `bRounds` false. I would rather write it as a short template than use glibc's retry macro, which ties the test to one C library. For verification, the normal run should still pass unchanged. A temporary `std::abort()` in the child's loop should fail on the new signal check or on the missing round, and a filler path in a folder that does not exist should fail with the open error.

@@ -42,13 +42,38 @@
     return st;
 }
 
+// Sets the file mode mask of the process until the end of a block. A failed ASSERT returns from the
+// test at once, and the mask is put back then too, so no later test runs with the wrong one.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t nMask) : m_nOldMask(::umask(nMask)) {}
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+    ~CUmaskScope() { ::umask(m_nOldMask); }
+
+private:
+    const mode_t m_nOldMask;
+};
+
+// Makes a system call again for as long as a signal handler interrupts it. Such a call has done
+// nothing yet, so its failure tells nothing about the disk or the child.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto nResult = call();
+    while (nResult == -1 && errno == EINTR) {
+        nResult = call();
+    }
+    return nResult;
+}
+
 TEST(CRegistryWriter, MakesTheFoldersAndWritesThePrivateFileInTheOrderWritten) {
     CConfigHome home;
-    // With no mask, the modes checked below are the ones the writer asks for itself. A mask of 077
-    // would turn a folder made with 0777 into 0700 and hide the difference. It is put back only
-    // after the block, because the file is made when the writer is destroyed.
-    const mode_t nOldMask = ::umask(0);
-    {
+    {
+        // With no mask, the modes checked below are the ones the writer asks for itself. A mask of
+        // 077 would turn a folder made with 0777 into 0700 and hide the difference. The scope
+        // stands before the writer and so ends after it, because the file is made when the writer
+        // is destroyed.
+        const CUmaskScope scope(0);
         CRegistryWriter writer(kKey);
         ASSERT_TRUE(writer.IsOpen());
         // The folders are there from the open on; the file only at the end.
@@ -58,7 +83,6 @@
         EXPECT_EQ(writer.WriteBool("Sound", false), 0);
         EXPECT_FALSE(home.FileBytes().has_value());
     }
-    ::umask(nOldMask);
     EXPECT_EQ(home.FileBytes(), "DirName=/data\nSortOrder=3\nSound=No\n");
     // The mask 07777 drops the file type and keeps the permission and special bits.
     EXPECT_EQ(StatOf(home.Path()).st_mode & 07777, 0700u);
@@ -375,11 +399,23 @@
         }
         // Fill what is left of the disk.
         const int fd = ::open((strConfig + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) {
+            return std::string("the filler could not be made: ") + std::strerror(errno);
+        }
         const std::string strBlock(4096, 'f');
         // A short write still counts as progress; the loop ends when not one more byte fits.
-        while (fd >= 0 && ::write(fd, strBlock.data(), strBlock.size()) > 0) {
-        }
+        ssize_t nWritten = 0;
+        do {
+            nWritten = RetryOnSignal([&] { return ::write(fd, strBlock.data(), strBlock.size()); });
+        } while (nWritten > 0);
+        // Saved before the close, which may set errno too. A write of 0 bytes sets none.
+        const int nError = nWritten < 0 ? errno : 0;
         ::close(fd);
+        // After any other error there may be room left, and the pass below would not meet a full
+        // disk. Like the text above, this is not a skip text, so the test fails.
+        if (nError != ENOSPC) {
+            return std::string("the disk did not fill up: ") + std::strerror(nError);
+        }
         return PassInUnwritableFolder(home);
     });
     ASSERT_TRUE(result.has_value());
@@ -430,7 +466,13 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Saved before the closes, which may set errno too.
+            const int nError = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            FAIL() << "no child could be started: " << std::strerror(nError);
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // No exception may leave the child's branch, or the child would carry on as a second
@@ -440,7 +482,7 @@
                     WriteSet(setB);
                     WriteSet(setA);
                     // Each full round is told, so that the parent kills a busy writer.
-                    if (::write(fds[1], "r", 1) != 1) {
+                    if (RetryOnSignal([&] { return ::write(fds[1], "r", 1); }) != 1) {
                         break;
                     }
                 }
@@ -457,7 +499,7 @@
             char c = 0;
             // The parent has closed its copy of the write end, so a dead writer makes this read
             // return 0 instead of blocking.
-            bRounds = bRounds && ::read(fds[0], &c, 1) == 1;
+            bRounds = bRounds && RetryOnSignal([&] { return ::read(fds[0], &c, 1); }) == 1;
         }
         // Delays from 0 to about 40 ms, spread over the whole range.
         ::usleep(static_cast<useconds_t>((nKill * 7919) % 40000));
@@ -465,12 +507,14 @@
         int nStatus = 0;
         // Waiting comes before the checks, so the writer is surely gone when the file is read and
         // no failed check leaves it running.
-        const pid_t nWaited = ::waitpid(pid, &nStatus, 0);
+        const pid_t nWaited = RetryOnSignal([&] { return ::waitpid(pid, &nStatus, 0); });
         ::close(fds[0]);
         ASSERT_EQ(nWaited, pid);
         ASSERT_TRUE(bRounds) << "the writer stopped";
         // An exit of its own would mean that the kill did not interrupt any work.
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer ended by itself";
+        // A crash ends the child by a signal as well, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(nStatus), SIGKILL) << "the writer crashed before kill " << nKill;
 
         const std::optional<std::string> file = home.FileBytes();
         ASSERT_TRUE(file.has_value()) << "the file is missing after kill " << nKill;
